A person who types a server's IPv6 address the way system tools print it, such as `::1` or `2001:db8::5`, is told that the server can't be reached, because the sign-in code understands such an address only inside square brackets. Few people know that rule, and the message does not mention it. Accept an IPv6 address typed without brackets, with or without a scheme or a path, and also with a port when all the groups of the address are written out. The existing choice between http and https should apply to it. Addresses that work today must give the same result.

`base_url` trims the typed text, notes whether it starts with `https://` or `http://`, and builds `candidate`, which is the text itself if it has a scheme and `http://` plus the text otherwise. It then hands `candidate` to `boost::urls::parse_absolute_uri`. If that parse fails, the person gets the `cant_reach` message. Nothing between the trimming and the parse looks at what kind of host was typed.

That is where a bare IPv6 address is lost. In a URI, an IPv6 host must stand in square brackets, because a colon otherwise separates the host from the port. For the typed text `::1`, `candidate` is `http://::1`. The parser can take an empty host and one colon, but the second colon fits nowhere, so the result is an error. The person did nothing unusual: this is the spelling that network tools print and that people copy. The advice to check the address does not help when the address is right.

The rest of the function is ready for such hosts. `on_this_computer` already has a branch for IPv6 that asks `is_loopback()`, so `[::1]` gets http and other IPv6 addresses get https. Only the spelling is missing. I therefore want to put the brackets in before the parse and leave the checks and the choice of scheme as they are. Loosening the checks after a failed parse would not work, since there is no parsed view to check at that point.

To decide what is an IPv6 address I use `parse_ipv6_address` from the same Boost.URL library, not a count of colons or a character test of my own. It accepts the shortened form with `::` and the form that ends in an IPv4 address, and it has to match the whole text. An address has at least two colons, so a name with a port, such as `cafe:8080`, is not mistaken for one although it consists of hexadecimal digits and a colon. That is the case I would worry about most with a home-made test.

Ports need a rule, because a bare address followed by a port can be ambiguous. `::1:8080` is a valid address as it stands, with 8080 as its last group, and nothing in the text says whether a port was meant. I test the whole text first and take it as an address whenever it is one. So `::1:8080` becomes `https://[::1:8080]`, which is not this computer. If that server does not answer, the address in the message has its brackets, so the person can see how it was read. Someone who means the port can type `[::1]:8080`, which has its brackets already and passes through unchanged.

One case with a port is clear, though. An address without `::` has to write out all of its groups, so one more part after a colon can only be the port. Many ordinary addresses have no run of zeros to shorten, so this is worth supporting. If the whole text is not an address and contains no `::`, I test the part before the last colon. If the text does contain `::`, I make no such attempt. Otherwise `::5:8080` would be an address while `::5:18080` would be an address with a port, merely because the number has five digits, and that would be hard to explain.

For example, `2001:db8:1:2:3:4:5:6:8443` has nine parts. Today `candidate` is that text after `http://`, the parse fails and the person sees the `cant_reach` message. With the new code the whole text is no address, it has no `::`, and the part before the last colon is one. The server text becomes `[2001:db8:1:2:3:4:5:6]:8443`, the address is not a loopback address, and the result is `https://[2001:db8:1:2:3:4:5:6]:8443`. For plain `::1` the new `candidate` is `http://[::1]`. It is local, so `base_url` returns it as it is.

The scheme has to come off before I look at the address, since `http://::1` should work like `::1`. So I remove the recognized prefix from `text`, bracket what remains, and put `candidate` together from the scheme and that server text. For a text without a bare IPv6 address this gives the same `candidate` as before. The last return has to use the bracketed server text too; with `text` it would return an https address without brackets, although the checks had passed on the bracketed one.

A path may follow the address, so only the part up to the first slash is examined and the rest is carried along. `2001:db8::5/team` becomes `https://[2001:db8::5]/team`. An address copied with a prefix length, such as `2001:db8::5/64`, is read the same way, with `/64` as a path. I accept that, because a slash already starts a path for any other host, and the server check will probably fail with that path in its message.

Some refusals read differently. `http://2001:db8::5` used to fail in the parse; now it parses, is found not to be local, and gets the `kHttpsOnly` text, which is the more useful answer. A written-out address with a bad port, such as one ending in `:0`, is still refused by the 1 to 65535 range check, but the message shows the address in brackets. A query directly after the address, as in `::1?x`, means that the examined part is no address, so that text is still refused as typed.

The sign-in window fills its input from the last server through `host`, so a person who typed `::1` will probably find `[::1]` there next time. That text starts with a bracket, is not taken for a bare address and gives the same base URL again. The function is therefore stable on its own output, which matters because that value is read back from the input field.

A test should pin `::1` and `http://::1` to `http://[::1]`, `2001:db8::5` to its https form, and the nine-part example to its port. It should also pin `::1:8080` as an address, since that is a decision and not an accident, and `http://2001:db8::5` to `kHttpsOnly`. For the unchanged side I would keep `cafe:8080` and `[::1]:8080`, which must come out as `https://cafe:8080` and `http://[::1]:8080`. The include for `parse_ipv6_address` and the description at the top, which lists the steps of `base_url`, need to follow the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Turns typed server addresses and sign-on callbacks into values the sign-in code can use, or into
- * a message for the person. base_url() normalizes the text, parses it under a provisional scheme,
- * checks its parts and then settles between http and https. read_callback() and sign_on_start()
- * are the two ends of single sign-on: one builds the start address, the other reads what comes
- * back.
+ * a message for the person. base_url() normalizes the text, puts an IPv6 address typed without
+ * brackets into them, parses the result under a provisional scheme, checks its parts and then
+ * settles between http and https. read_callback() and sign_on_start() are the two ends of single
+ * sign-on: one builds the start address, the other reads what comes back.
  */
 #include "ui/onboarding/address.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "app/links.hpp"
@@ -34,6 +36,7 @@
         case boost::urls::host_type::ipv4:
             return url.host_ipv4_address().to_bytes()[0] == 127;
         case boost::urls::host_type::ipv6:
+            // "::1" typed without brackets comes here too: with_brackets() has added them.
             return url.host_ipv6_address().is_loopback();
         default:
             return false;
@@ -50,6 +53,33 @@
     unsigned value = 0;
     for (const char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
     return value >= 1 && value <= 65535;
+}
+
+bool is_ipv6(std::string_view text) {
+    return boost::urls::parse_ipv6_address(text).has_value();
+}
+
+// The length of the IPv6 address that the text before any path starts with, when it was typed
+// without brackets; 0 when there is none. An address has at least two colons, so a name with a
+// port, even one like "cafe:8080", is never taken for one.
+std::size_t bare_ipv6_size(std::string_view authority) {
+    // The whole text is tried first: "::1:8080" is an address as it stands, and nothing tells
+    // whether its last group was meant as a port. "[::1]:8080" says so.
+    if (is_ipv6(authority)) return authority.size();
+    // Without "::" an address writes out all its groups, so one part more can only be a port.
+    // With "::" no port is guessed: it would depend on whether the number fits into a group.
+    if (authority.find("::") != std::string_view::npos) return 0;
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return 0;
+    return is_ipv6(authority.substr(0, colon)) ? colon : 0;
+}
+
+// The server text, which has no scheme, with a bare IPv6 address put into the brackets that a URL
+// needs: "2001:db8::5/team" becomes "[2001:db8::5]/team". Any other text comes back as it is.
+std::string with_brackets(std::string_view server) {
+    const std::size_t size = bare_ipv6_size(server.substr(0, server.find('/')));
+    if (size == 0) return std::string(server);
+    return fmt::format("[{}]{}", server.substr(0, size), server.substr(size));
 }
 
 // Only a scheme, a host, a port and a path: nothing the server check could not show back.
@@ -78,8 +108,12 @@
 
     const bool https = text.starts_with(kHttps);
     const bool http = text.starts_with(kHttp);
-    const std::string candidate =
-        https || http ? std::string(text) : std::string(kHttp) + std::string(text);
+    // The scheme comes off first, so that "http://::1" gets its brackets just as "::1" does.
+    if (https) text.remove_prefix(kHttps.size());
+    if (http) text.remove_prefix(kHttp.size());
+    const std::string server = with_brackets(text);
+    // Without a typed scheme, http:// stands in until the host is known.
+    const std::string candidate = std::string(https ? kHttps : kHttp) + server;
     // The parsed view points into candidate, which must stay unchanged while parsed is in use.
     const auto parsed = boost::urls::parse_absolute_uri(candidate);
     if (!parsed || !plain_server(*parsed)) return tamsel_proto::Err{cant_reach(candidate)};
@@ -87,7 +121,7 @@
     const bool local = on_this_computer(*parsed);
     if (http && !local) return tamsel_proto::Err{std::string(kHttpsOnly)};
     if (local) return candidate;
-    return std::string(kHttps) + std::string(text);
+    return std::string(kHttps) + server;
 }
 
 Callback read_callback(std::string_view url) {
